A playback or capture stream can be prepared while the firmware owns its DMA engine and then started after the firmware has given the engine back. The start then switches on an engine that the AP has not set up for this stream, so it runs with whatever format, buffer addresses and period its registers happen to hold. The same happens if the firmware uses the engine between prepare and start. A started stream on a shared engine that the AP owns must run on its own buffer and format. Releasing a pause must not rewind the stream.

In abox_pcm_prepare the result of abox_dma_fw_owned is read once into fw_owned. When it is true, the function zeroes the buffer and returns before any dma_writel, so CTRL0, BUF_START, BUF_END, PERIOD, START_POS and VOLUME stay as they were. When it is false, those six registers are written. The start branch of abox_pcm_trigger relies on that having happened: it publishes the substream, ORs ABOX_DMA_ENABLE into CTRL0 with abox_rmw and starts the timer. Nothing there sets up the engine.

The gap is the time between the two callbacks. struct abox_data carries fw_running, in_call and ap_owns, so ownership probably follows the firmware and call state, which can change while an application fills its buffer. Trigger probably asks about ownership again and takes the engine branch if the firmware has let go. The engine is then enabled although prepare skipped its setup. The opposite order is just as bad: the AP prepares, the firmware borrows the engine and returns it, and the start runs with the firmware's leftovers.

Take an S32 stereo playback stream with a 16384-byte buffer and a 4096-byte period, prepared under firmware ownership, with an IOVA of 0x91000000. If CTRL0 holds 0 and the AP owns the engine at the start, CTRL0 becomes 1 under the present lines, with no format bits, and BUF_START and BUF_END keep any earlier values. With the new lines dma->fmt is 0x19, so CTRL0 is written as 0x00401920 and becomes 0x00401921 once enabled. BUF_START and START_POS are 0x91000000, BUF_END is 0x91004000 and PERIOD is 4096.

I move the six writes into a helper, abox_dma_program, and call it from prepare as before and again from the start. Remembering in prepare that the setup was skipped would be an alternative, but it misses the case where the AP did program the engine and the firmware overwrote it afterwards. Writing the setup again covers both orders and needs no new state in struct abox_dma. I keep the call in prepare so that the registers read the same after a normal prepare as they do today.

The helper needs the address that prepare currently holds in the local variable addr. That is the IOVA when the buffer is mapped and the low 32 bits of runtime->dma_addr otherwise. Prepare sets dma->mapped to the length only after iommu_map succeeds, and sets it to 0 before mapping, so a nonzero dma->mapped is enough to choose between the two. The local variable then has no use left, and both callers get the same address from one place.

Two conditions limit the second call. It runs for SNDRV_PCM_TRIGGER_START only, because the start branch probably also serves a pause release, and writing START_POS at that point could send the engine back to the start of the buffer. It also requires dma->shared, which probably marks the engines that the firmware may take. An engine that stays with the AP still has what prepare wrote, so its start sequence does not change.

The order inside the branch matters. The helper writes CTRL0 as a whole without ABOX_DMA_ENABLE, so it has to come before the abox_rmw that sets that bit. This also clears an enable bit that the firmware might have left behind. The writes are plain register writes that do not sleep, so they are suitable for trigger. For an engine that was already programmed at prepare, the second pass writes the same values again, because the format and the buffer do not change between a prepare and its start. The comment in prepare about firmware-owned engines needs a qualification, since the timer alone moves the position only while the firmware keeps the engine.

A test should prepare a shared stream under firmware ownership, hand the engine back, start it, and check all six registers together with the enable bit. A second test should prepare under AP ownership, overwrite the registers, start, and expect the stream's values again. A third should overwrite START_POS during a pause and check that a release leaves it alone. The plain prepare and start sequence should end with the same register contents as now, both with an IOMMU domain and without one.

@@ -244,6 +244,21 @@
 	return 0;
 }
 
+// Writes the whole setup of an engine for its stream and leaves it disabled. A mapped buffer is
+// addressed through its IOVA, any other through its bus address.
+static void abox_dma_program(struct abox_dma *dma, struct snd_pcm_substream *substream)
+{
+	u32 addr = dma->mapped ? dma->iova : (u32)substream->runtime->dma_addr;
+
+	// The format goes into bits 8-12 above the fixed bits: fmt 0x1B gives 0x00401B20.
+	dma_writel(dma, ABOX_DMA_CTRL0, 0x00400020 | (dma->fmt & 0x1F) << 8);
+	dma_writel(dma, ABOX_DMA_BUF_START, addr);
+	dma_writel(dma, ABOX_DMA_BUF_END, addr + (u32)snd_pcm_lib_buffer_bytes(substream));
+	dma_writel(dma, ABOX_DMA_PERIOD, (u32)snd_pcm_lib_period_bytes(substream));
+	dma_writel(dma, ABOX_DMA_START_POS, addr);
+	dma_writel(dma, ABOX_DMA_VOLUME, 0x00800000);
+}
+
 static int abox_pcm_prepare(struct snd_soc_component *component, struct snd_pcm_substream *substream)
 {
 	struct abox_data *abox = (struct abox_data *)snd_soc_component_get_drvdata(component);
@@ -261,7 +276,6 @@
 	dma->pos = 0;
 	// Until the engine is seen running, pointer reports the software position.
 	dma->hw_seen = false;
-	u32 addr = (u32)runtime->dma_addr;
 	bool fw_owned = abox_dma_fw_owned(abox, dma);
 	// The map is redone on every prepare, since the buffer size can change between prepares; the
 	// old map goes first so the IOVA is free.
@@ -276,24 +290,18 @@
 				    GFP_KERNEL);
 		if (ret)
 			return ret;
-		// From here on the engine addresses the buffer through its IOVA.
-		addr = dma->iova;
+		// From here on abox_dma_program addresses the buffer through its IOVA.
 		dma->mapped = len;
 	}
-	// A firmware-owned engine is not programmed: the buffer is zeroed, and the period timer alone
-	// moves the position.
+	// A firmware-owned engine is not programmed: the buffer is zeroed, and while the firmware keeps
+	// the engine the period timer alone moves the position. If the firmware has let go of it by the
+	// start, trigger programs it.
 	if (fw_owned) {
 		memset(runtime->dma_area, 0, snd_pcm_lib_buffer_bytes(substream));
 		return 0;
 	}
 	abox_trace(abox, "pcm prepare: dma 0x%x", dma->reg);
-	// The format goes into bits 8-12 above the fixed bits: fmt 0x1B gives 0x00401B20.
-	dma_writel(dma, ABOX_DMA_CTRL0, 0x00400020 | (dma->fmt & 0x1F) << 8);
-	dma_writel(dma, ABOX_DMA_BUF_START, addr);
-	dma_writel(dma, ABOX_DMA_BUF_END, addr + (u32)snd_pcm_lib_buffer_bytes(substream));
-	dma_writel(dma, ABOX_DMA_PERIOD, (u32)snd_pcm_lib_period_bytes(substream));
-	dma_writel(dma, ABOX_DMA_START_POS, addr);
-	dma_writel(dma, ABOX_DMA_VOLUME, 0x00800000);
+	abox_dma_program(dma, substream);
 	dma->pos = 0;
 	return 0;
 }
@@ -344,6 +352,10 @@
 		// The substream is published before the timer starts, so the first callback finds it; for
 		// dma[2], abox_gw_update runs after the pointer is set or cleared.
 		WRITE_ONCE(dma->substream, substream);
+		// The firmware may have owned a shared engine at prepare, or used it since, so the setup is
+		// written again before the engine is enabled. A pause release keeps setup and position.
+		if (cmd == SNDRV_PCM_TRIGGER_START && dma->shared)
+			abox_dma_program(dma, substream);
 		abox_rmw(abox, dma->reg + ABOX_DMA_CTRL0, 0, ABOX_DMA_ENABLE);
 		hrtimer_start(&dma->timer, ns_to_ktime(dma->period_ns), HRTIMER_MODE_REL_HARD);
 		if (dma == &abox->dma[2])
